A dropped file within the size limit counts as a failure when its copy cannot be written to the temporary scratch folder, for example because the temporary file system is too small or full. The cache folder is already the fallback, but only when the temporary folder is refused as a place for private copies. With the default folders, a copy that fails in the temporary folder should be attempted in the cache folder too, and the file should count as a failure only if that also fails. An adapter constructed with its own scratch folder must keep using just that folder.

The adapter has two default places for copies, and `scratch()` walks through them in order and returns the first one that `ownPrivateFolder()` accepts. That settles whose folder it is, but it says nothing about whether a particular file can be written there. `take()` then makes exactly one `QFile::copy()` into that folder, and if the copy returns false the item is added to `intake.failures` and the loop moves on.

So the cache folder helps only when the temporary folder is rejected before any copying starts. If the temporary folder is accepted and the write then fails, the fallback is never considered. This is a realistic case, because on many Linux systems the temporary folder is a memory-backed file system that is much smaller than the disk holding the user's cache. The user then has a readable file within the limit and a disk with plenty of space, and the file is still counted as a failure.

Take a limit of 50 MB, a dropped file of 30 MB, and a temporary file system with 20 MB free. The test `size <= maxBytes` holds, `scratch()` returns the temporary folder, and the copy fails for lack of space. Today that gives `failures` equal to 1 and no entry in `files`. With the new lines the same drop makes a second attempt in the cache folder. If there is room, `failures` stays 0, `scratchPaths` holds one path under the cache folder, and the picked file carries that path.

I put the copying itself into a small helper, `copyInto()`, because the steps are now needed for two folders: build a random name, copy, and narrow the permissions to the owner. Writing them twice inside `take()` would make it easy for the second copy to end up with the source's permissions. The helper returns the path of the copy, or an empty string on failure. It also treats an empty folder as a failure, so the case where `scratch()` finds nothing usable needs no separate branch and no path is ever built from an empty folder.

The second helper, `folderBehind()`, answers which folder comes next. It returns the cache folder only when the folder just tried was the temporary one, and only after `ownPrivateFolder()` has accepted the cache folder by the same rule as the first. If `scratch()` had already chosen the cache folder, or had returned nothing, the answer is empty and `copyInto()` gives up at once. A full cache folder is therefore not tried twice for the same file.

An alternative is to ask for the free space first with `QStorageInfo` and choose the folder by size. I decide against it. The number can be out of date by the time the copy runs, it does not cover a quota or a folder without write permission, and a file system that clones files may need almost no space for a copy it appears to have no room for. The result of the copy itself is the reliable answer, and it covers all of these causes with one rule.

Another option is to remember the failure and send the rest of the drop straight to the cache folder. That would save a doomed write when several large files are dropped together, but a small file after a large one may well fit in the temporary folder, while the cache folder could be the one that has filled up since. Starting every file at `scratch()` keeps today's result for each copy that already succeeds: the first attempt is the same as now, and the second happens only where there is a failure today.

The constructor's folder function needs care. The comment in `scratch()` says that such a function replaces both defaults, so there is no fallback behind it, and the tests do construct the adapter with a folder of their own. `take()` therefore makes the second attempt only when `m_scratchFolder` is unset. A test adapter whose folder cannot be written still reports a failure and never touches the real cache folder, even if its function happens to return the default temporary path.

If the source disappears between the checks and the copy, both attempts fail and the item is counted once, since the counter is raised only after the second result. The price is one extra attempt and possibly the creation of an empty cache subfolder, which I accept. Qt probably cleans up after an incomplete copy itself, but `copyInto()` also removes whatever has the random name after a failure. Otherwise a partial file could stay in the folder that is short of space, with no entry in `scratchPaths` to delete it later.

Deletion needs no new logic. `DropIntake::discard()` removes each entry of `scratchPaths`, and those entries are full paths, so one drop can have copies in both folders and still be cleaned up. I note that there, because a later simplification to one folder per drop would break it. The comments on the fallback folder and at the top of the file also have to describe the second reason for using the cache folder.

A test should pin this down with the default adapter, the temporary path pointed at a test directory, and the scratch subfolder created beforehand with read and enter rights for its owner but no write right. `ownPrivateFolder()` probably accepts such a folder, since it is concerned with ownership and with access by others, but that has to be checked. The expected result is one file, no failures, and a path that starts with `dropScratchFallback()`. After `discard()` that path should be gone. Such a test has to be skipped for the root user, for whom the permission bits do not block writing.

A second test should use the same unwritable folder through the constructor's function and expect one failure, no files and empty `scratchPaths`. A third could block both default folders and expect a failure count of 1 rather than 2. Files above the limit need no new case, because copying happens only inside the `size <= maxBytes` branch and the new attempt sits in that same branch.

@@ -2,6 +2,8 @@
  * Turns URLs dropped on a region into picked files, with copies in a private scratch folder for
  * those within the size limit. FileDropIntake::take() keeps the local URLs, lets the adapter sort
  * them into files, refused folders and failures, and returns the files with at most one message.
+ * A copy that cannot be made in the temporary folder is tried once more in the cache folder, unless
+ * the adapter was given a folder of its own.
  * The copies belong to the FileDropIntake, which deletes them on the next drop, on discard() or
  * when it is destroyed. The inputs have to be set, by componentComplete() or setInputs(), before a
  * drop gives anything but an empty map.
@@ -38,6 +40,7 @@
 
 void DropIntake::discard() const
 {
+    // Full paths, since the copies of one drop may lie in both the temporary and the cache folder.
     for (const QString &path : scratchPaths)
         QFile::remove(path);
 }
@@ -75,10 +78,42 @@
 #endif
 }
 
+// Copies source into folder under a new name, readable and writable by the owner only. Gives the path
+// of the copy, or an empty one when folder is empty or the copy cannot be made.
+QString copyInto(const QString &folder, const QString &source)
+{
+    if (folder.isEmpty())
+        return {};
+    // A random name keeps two dropped files of the same name apart, since QFile::copy() does not
+    // overwrite. The user's name travels in PickedFile instead.
+    const QString copy = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(source, copy)) {
+        // Nobody would delete a partial copy later, as its path is not handed out.
+        QFile::remove(copy);
+        return {};
+    }
+    // QFile::copy() carries over the source's permissions, which may let others read or keep the
+    // owner from writing.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copy;
+}
+
+// The default folder to try after a copy into folder has failed: the cache folder behind the temporary
+// one. Empty when folder is not the temporary one, or when the cache folder cannot be used either.
+QString folderBehind(const QString &folder)
+{
+    if (folder != dropScratchFolder())
+        return {};
+    const QString fallback = dropScratchFallback();
+    return ownPrivateFolder(fallback) ? fallback : QString();
+}
+
 } // namespace
 
 QString dropScratchFolder() { return QDir::tempPath() + QStringLiteral("/velloquin-drops"); }
 
+// Used when the temporary folder is refused, and for single files that cannot be copied there: it may
+// be a small file system of its own, while the cache folder is usually on the user's disk.
 QString dropScratchFallback()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/drops");
@@ -95,6 +130,8 @@
     // behind it.
     const QStringList folders =
         m_scratchFolder ? QStringList{m_scratchFolder()} : QStringList{dropScratchFolder(), dropScratchFallback()};
+    // This settles only whose folder it is. Whether a file can be written there shows when it is
+    // copied, and take() deals with that.
     for (const QString &folder : folders) {
         if (ownPrivateFolder(folder))
             return folder;
@@ -127,17 +164,15 @@
         // count as files, not as failures.
         if (size <= maxBytes) {
             const QString folder = scratch();
-            // A random name keeps two dropped files of the same name apart, since QFile::copy()
-            // does not overwrite. The user's name travels in PickedFile instead.
-            const QString copy = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // The empty folder is tested first, so the path built from it is never used.
-            if (folder.isEmpty() || !QFile::copy(item.path, copy)) {
+            QString copy = copyInto(folder, item.path);
+            // Each file starts at the first folder again: a small one may still fit where a large
+            // one did not. A folder given to the constructor has nothing behind it.
+            if (copy.isEmpty() && !m_scratchFolder)
+                copy = copyInto(folderBehind(folder), item.path);
+            if (copy.isEmpty()) {
                 ++intake.failures;
                 continue;
             }
-            // QFile::copy() carries over the source's permissions, which may let others read or
-            // keep the owner from writing.
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             intake.scratchPaths.append(copy);
             path = copy;
         }
